The button checks in the QXUIFactory tests are weak where a value belongs to a control state. Two of them read a state's image or title colour without first making sure it is set, so a factory that forgets it causes undefined behaviour instead of a clear failure. The image button is also built with a normal image alone, so a mix-up between highlighted, selected and disabled images passes unnoticed, as does a missing normal title colour. Make a missing value fail cleanly, and check each of the four image states and both title colours.

`imageForState` and `titleColorForState` return a `std::optional`, which is empty when the state has no value of its own. The search button check calls `imageForState(ControlStateNormal)->isNull()` directly on that result, and the title button check compares `*button->titleColorForState(ControlStateDisabled)` with grey. Both dereference the optional before anything has established that it holds a value.

That matters exactly when the tests should be useful. Suppose the factory stops setting the disabled title colour. The optional is then empty, and under the present line the `*` is undefined behaviour: the comparison may read garbage, or a hardened standard library may abort the whole run. With the presence asserted first, the same input ends this test at `ASSERT_TRUE(disabledColor)`, and the failure names what is missing. A missing search icon behaves the same way and gets the same treatment.

The image button test has a different weakness. It passes only `.image` and then expects the highlighted, selected and disabled states to be empty. This proves that the normal image does not leak into other states, but the other three names of `ImageButton` are never exercised. A factory that put `highlightedImage` into `ControlStateSelected` would still pass. The normal check is also a bare `EXPECT_TRUE` on the optional, which accepts an optional holding a null `Image`, for example after a failed lookup.

I want one row per image name, with a single name set in each row, and then a read of all four states. Setting all four names on one button would be shorter, but I only know of one image name that is safe to rely on here, `icon_search_button`. With the same picture in every state, a swap between two of them could not be detected. One name per row avoids that, because position alone identifies the mistake. For the row that sets `highlightedImage`, the expected presence is false, true, false, false for normal, highlighted, selected and disabled. If the factory stored that image under selected, the result would be false, false, true, false, and two expectations would fail.

I put this in a test of its own rather than stretching the existing one, which also covers insets, the clear background and the action. That test keeps its expectations; its normal image is asserted to be present and then checked with `isNull()`. In the new test I compare `has_value()` with the expected state and look at the image only when there is one, so an absent image is an ordinary failure and the remaining states are still read. The buttons there get `nullptr` as the action, as the title button test already does, since nothing is tapped.

For the title button, the disabled colour is the only one checked today, so a factory that never applied `titleColor` would go unnoticed. I read the normal state as well and expect white, next to grey for disabled. I use `titleColorForState` rather than `currentTitleColor`, because the former returns the state's own colour and does not hide a gap behind a fallback.

I could keep the dereferences and put a non-fatal `EXPECT_TRUE` in front of them, but execution would then continue into the same undefined read. `ASSERT_TRUE` returns from the test body, which is the right behaviour when the next line depends on the value. The cost is that later checks in that test are skipped once a value is missing, which I accept because the failure is already reported. In the borders test it also leaves the loop over the border cases.

All of this should hold with the factory as it stands. Its header says that an image button shows the named image of each state that has a name, and `Button` documents its lookup as the state's own value or none. I rely on `icon_search_button` loading as a non-null image through the image button too; the search button already expects that, and both probably look it up by name in the same way. Nothing outside the tests has to change.

@@ -66,7 +66,11 @@
     // The button is a square as high as the field. Insets of 7.5 on each side leave 30 − 2 × 7.5 =
     // 15, a 15 × 15 area for the icon.
     EXPECT_EQ(button->contentEdgeInsets(), EdgeInsets(7.5, 7.5, 7.5, 7.5));
-    EXPECT_FALSE(button->imageForState(ControlStateNormal)->isNull());
+    // A state without an image gives an empty optional, so its presence is asserted before the image
+    // is read.
+    auto icon = button->imageForState(ControlStateNormal);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->isNull());
     EXPECT_EQ(field->leftViewMode(), TextFieldViewMode::Always);
     m_window->addSubview(field);
     // Layout runs before the tap so that the button has its place inside the field when the window
@@ -83,7 +87,9 @@
     auto button = QXUIFactory::buttonWithFrame({ 0, 0, 44, 44 }, { .image = "icon_search_button", .contentEdgeInsets = { 2, 3, 4, 5 } }, this, [&](Control&) { ++taps; });
     EXPECT_EQ(button->buttonType(), ButtonType::Custom);
     EXPECT_EQ(button->backgroundColor(), Color::clearColor());
-    EXPECT_TRUE(button->imageForState(ControlStateNormal));
+    auto image = button->imageForState(ControlStateNormal);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isNull());
     // Reading a state that was given no image returns nothing instead of the normal image, which
     // lets the test tell "not set" from "same as normal".
     EXPECT_FALSE(button->imageForState(ControlStateHighlighted));
@@ -94,6 +100,32 @@
     // The event is sent straight to the control, so this button needs no window, layout or touch.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(QXUIFactoryTest, EachImageNameReachesItsOwnState)
+{
+    struct Case {
+        QXUIFactory::ImageButton images;
+        unsigned state;
+    };
+    // Each row names a single image, so the same picture can serve all of them: an image stored
+    // under the wrong state shows up as one state left empty and another one filled.
+    const Case cases[] = {
+        { { .image = "icon_search_button" }, ControlStateNormal },
+        { { .highlightedImage = "icon_search_button" }, ControlStateHighlighted },
+        { { .selectedImage = "icon_search_button" }, ControlStateSelected },
+        { { .disabledImage = "icon_search_button" }, ControlStateDisabled },
+    };
+    for (const auto& testCase : cases) {
+        auto button = QXUIFactory::buttonWithFrame({ 0, 0, 44, 44 }, testCase.images, this, nullptr);
+        for (unsigned state : { ControlStateNormal, ControlStateHighlighted, ControlStateSelected, ControlStateDisabled }) {
+            auto image = button->imageForState(state);
+            EXPECT_EQ(image.has_value(), state == testCase.state);
+            if (image) {
+                EXPECT_FALSE(image->isNull());
+            }
+        }
+    }
 }
 
 TEST_F(QXUIFactoryTest, BordersComeOnlyWithABorderColour)
@@ -121,7 +153,13 @@
             }
         }
         EXPECT_EQ(button->currentTitle(), "登录");
-        EXPECT_EQ(*button->titleColorForState(ControlStateDisabled), Color::grayColor());
+        // Both colours must be the states' own, so they are asserted to be set before they are read.
+        auto normalColor = button->titleColorForState(ControlStateNormal);
+        ASSERT_TRUE(normalColor);
+        EXPECT_EQ(*normalColor, Color::whiteColor());
+        auto disabledColor = button->titleColorForState(ControlStateDisabled);
+        ASSERT_TRUE(disabledColor);
+        EXPECT_EQ(*disabledColor, Color::grayColor());
         EXPECT_EQ(button->titleLabel()->font(), Font::systemFontOfSize(16));
         EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
         EXPECT_EQ(label->numberOfLines(), 2);
